PeriodicTimer::setEveryTickForced() only affects timers that are enabled after the call. A timer paced by change that is already enabled keeps the pace it started with. Forcing every tick leaves it idle once its pending tick has run, and lifting the force leaves a timer enabled meanwhile ticking on every interval. Make the switch reach enabled timers paced by change in both directions, so a comparison can be made on a window that is already open. When the force is lifted, such a timer should tick once more and then rest until woken. Plain and disabled timers should not react, and repeating the current value should do nothing.

setEveryTickForced() stores its argument in g_everyTickForced and does nothing else. The flag matters to a timer when setEnabled() passes isPacedByChange() to m_timer.setSingleShot() and then starts the QTimer. From then on, the single-shot setting belongs to that QTimer, and changing the global flag does not touch it. The header promises that the call makes every timer paced by change tick on every interval, so the present behaviour falls short for any timer that is already enabled.

Take a timer with Pace::OnChange and an interval of 5 ms, which is how the table window creates its two timers. It is enabled while the force is off, so its QTimer is single-shot, fires once and stops. If setEveryTickForced(true) is called now, the flag becomes true but the QTimer stays stopped, and no periodic ticks follow. wake() probably does not help either, because it should only act on a timer that isPacedByChange() still reports as paced. That would leave the timer worse off than before the call. With the new code, the same call sets single-shot to false, finds the QTimer inactive and starts it with 5 ms, so it times out every 5 ms from there.

The opposite direction is wrong too. If the same timer is enabled while the force is on, its QTimer repeats. After setEveryTickForced(false) it goes on timing out every 5 ms, about 200 times a second, although the window may be idle. With the new code, single-shot becomes true while the QTimer is still active. It therefore times out once more and stops. I want that last tick, because it gives the handler one look at the current state before the timer rests, just as a freshly enabled timer paced by change gets one.

The timers need to hear about the switch, and the file already has a means for that: ModalNotifier, a single object to which every PeriodicTimer connects in its constructor. I add a second signal, everyTickForcedChanged(), to it instead of keeping a static list of timers, which would need its own registration and removal. Since the class then announces more than closed dialogs, I rename it to TimerNotifier. It lives in the anonymous namespace, so the new name cannot affect other files.

Checking the flag again on each timeout would be a smaller change, but it only works for a QTimer that still times out. The first example is precisely one that has stopped, so something has to start it from outside. The reaction is a lambda in the constructor, because a new private member function would have to be declared in the header. A lambda written there can use m_timer and m_enabled directly, and passing this as the context object ends the connection together with the timer.

Only timers with Pace::OnChange make the connection, since a plain timer already ticks on every interval. A disabled timer returns early from the lambda, and setEnabled() picks the right pace when it is switched on later. A QTimer that is active when the switch comes is not restarted: it finishes its current interval and then follows the new setting. Ticks still arrive through timeout and tryTick(), so the switch opens no second path around the rule that no tick is delivered while a ModalScope runs.

setEveryTickForced() also has to return early when the value is unchanged. Otherwise a second setEveryTickForced(false) would find resting timers inactive and start each of them for a tick that nobody asked for. Test code resets the flag to false as a matter of course, so this case does come up.

A test should enable a timer paced by change, let its first tick pass, force every tick, and expect ticksDelivered() to keep rising without wake(). After the force is lifted, the count should rise by one more and then hold until wake() is called. Two more checks are worth having: a disabled timer stays at its count through both switches, and a repeated false leaves a resting timer alone.

@@ -8,18 +8,21 @@
 int g_modalDepth = 0;
 bool g_everyTickForced = false;
 
-// Tells the timers that the last open modal dialog has closed, so a held tick can come.
-class ModalNotifier : public QObject
+// Tells the timers what concerns all of them at once.
+class TimerNotifier : public QObject
 {
     Q_OBJECT
 public:
-    static ModalNotifier &instance()
+    static TimerNotifier &instance()
     {
-        static ModalNotifier notifier;
+        static TimerNotifier notifier;
         return notifier;
     }
 signals:
+    // The last open modal dialog has closed, so a held tick can come.
     void allClosed();
+    // Ticking on every interval was switched on or off, so enabled timers change their pace.
+    void everyTickForcedChanged();
 };
 
 } // namespace
@@ -32,7 +35,7 @@
 ModalScope::~ModalScope()
 {
     if (--g_modalDepth == 0)
-        emit ModalNotifier::instance().allClosed();
+        emit TimerNotifier::instance().allClosed();
 }
 
 bool ModalScope::isOpen()
@@ -46,8 +49,21 @@
     setObjectName(name);
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &PeriodicTimer::tryTick);
-    connect(&ModalNotifier::instance(), &ModalNotifier::allClosed, this,
-            &PeriodicTimer::deliverHeldTick);
+    TimerNotifier &notifier = TimerNotifier::instance();
+    connect(&notifier, &TimerNotifier::allClosed, this, &PeriodicTimer::deliverHeldTick);
+    // A plain timer ticks on every interval anyway, so only one paced by change has to listen.
+    if (m_pace == Pace::OnChange) {
+        connect(&notifier, &TimerNotifier::everyTickForcedChanged, this, [this] {
+            // A disabled timer takes up the pace when it is switched on.
+            if (!m_enabled)
+                return;
+            // A running interval is finished first. When the force is lifted, that gives one
+            // last tick to look at the state; after it the timer rests until wake().
+            m_timer.setSingleShot(isPacedByChange());
+            if (!m_timer.isActive())
+                m_timer.start(m_interval);
+        });
+    }
 }
 
 bool PeriodicTimer::isPacedByChange() const
@@ -72,6 +88,7 @@
         return;
     }
     // A fresh interval; a timer paced by change runs one tick to look at the state as it is.
+    // The pace is the one in force now; a later switch reaches the timer by the notifier.
     m_timer.setSingleShot(isPacedByChange());
     m_timer.start(m_interval);
 }
@@ -84,7 +101,11 @@
 
 void PeriodicTimer::setEveryTickForced(bool forced)
 {
+    // Repeating the current value must not start the timers that rest.
+    if (forced == g_everyTickForced)
+        return;
     g_everyTickForced = forced;
+    emit TimerNotifier::instance().everyTickForcedChanged();
 }
 
 void PeriodicTimer::tryTick()
